Simplify how the record statements in TableRecords and BatchedInserts are built and run. InsertText still supports naming the row id, though each of its calls turns that option off. Update and Delete repeat the same bind, step and check for a changed row, and LastRowid and Count repeat the same way of reading one number. BatchedInserts::Write has separate paths for full and partial batches around a shared lambda. Remove this repetition and the unused option, so that a later fix is made in one place. SQL texts, parameter order, return values and the order of written records must stay as they are.

The code works today, so this is about how much of it someone has to read and keep consistent. Three kinds of excess stand out: an option in InsertText that no call turns on, two pairs of TableRecords methods whose bodies are nearly the same, and a Write that splits into two branches around a lambda. They share one subject, which is how a statement's text is made and how the statement is then run, so I treat them as one cleanup.

I start with InsertText. Its withRowid parameter puts "rowid, " in front of the column names and counts one more parameter per row. The initializers of insert_, batch_ and single_ all pass false, so the true case never runs. It also conflicts with the design of BatchedInserts, whose documentation says that the statement names no row id and that SQLite gives out the ids itself. Without the flag, the column count is simply table.columnNames.size().

The generated text does not change. For a table t with columns A and B and 2 rows, the present expression appends an empty string where "rowid, " would go, which gives INSERT INTO "t" ("A", "B") VALUES (?, ?), (?, ?). The new expression leaves out that empty string and gives the same text, with 4 parameters in the same order. The loop that writes the groups of question marks stays as it is, since it depends only on rows and columns.

Update and Delete come next. Both get a lazy statement, open a StatementRun, bind, step and return whether sqlite3_changes is above zero. Update binds the values to parameters 1..n and the row id to n + 1, while Delete binds the row id to 1. Those are the same rule, because Delete is the case with no values, where n is 0 and n + 1 is 1. One helper, ChangeRecord, can therefore take the lazy statement, the values and the row id, and Delete passes an empty list.

With concrete inputs, Update of row id 7 with three values binds parameters 1, 2 and 3 to the values and parameter 4 to 7, both now and through ChangeRecord. Delete of row id 7 binds parameter 1 to 7 now. Through ChangeRecord, BindValues loops zero times and the row id goes to 0 + 1, which is again parameter 1. If no record has row id 7, neither statement changes a row, and both methods still return false.

I considered a helper that takes a callable for the binding, which would cover any statement. It would leave each method with a lambda about as long as the code it replaces, and it would hide the one rule that matters, namely that the row id follows the values. A helper that only steps and checks the change count would be smaller, but it would leave the repeated Get and StatementRun in place. ChangeRecord removes more and states the parameter rule in one spot.

Two details of ChangeRecord need care. The values are bound with BindHeld, which makes no copy, so they must live until the statement is reset. They do, because the caller's vector outlives the call and the StatementRun is destroyed inside it. The change count must also be read before another statement runs on the same connection, and it is still read directly after the step. The helper is a free function without access to db_, so it asks the statement for its Connection(), which is probably the same handle that the constructor gives the lazy statement.

The comment in the update_ initializer needs attention as well. It says that the row id's parameter number matches the Bind in Update, which stops being true once that Bind lives in ChangeRecord. I point the comment at ChangeRecord, because someone who changes the parameter order in the text has to find the matching code.

LastRowid and Count differ only in the statement they run and in Count's cast. A second helper, QueryNumber, gets the statement, steps it once and returns column 0, while the cast to std::uint32_t stays in Count. For a table whose highest row id is 12, LastRowid returns 12 either way. For an empty table the max is NULL, and the same Number(0) call reads it, so the documented result of 0 is kept. That matters because the table code numbers its next record from LastRowid() + 1 and also compares LastRowid() with the batch's first row id.

In Write, the lambda takes a start record and a row count. A full batch calls it once with kBatchRows rows, and anything else calls it once per record with one row. Both are the same walk over the kept records with a different stride. I use a single loop that advances by rows, where rows is kBatchRows for a full batch and 1 otherwise, and which picks batch_ or single_ to match. The binding of row r from parameter 1 + r * columns stays the same.

With 100 kept records, the loop runs once from 0, binds all 100 rows to batch_ and stops when from reaches 100. With 3 kept records it runs three times with single_, for records 0, 1 and 2 in that order, as the else branch does now. With none, the condition 0 < 0 fails at once. I call Get() inside the loop so that an empty Write still does not prepare a statement, and each pass has its own StatementRun, so the statement is reset before the next record is bound.

No result should differ, so tests should pin down behaviour rather than the new structure. Useful cases are Update and Delete on a present and an absent row id, LastRowid and Count on an empty and a filled table, and Write with 0, 3 and 100 kept records followed by reading the records back in order. An update of a table with several columns is worth including, because a mistake in the row id's parameter number would show there first.

@@ -20,14 +20,33 @@
     for (std::size_t i = 0; i < values.size(); ++i) statement.BindHeld(static_cast<int>(i + 1), values[i]);
 }
 
-// An INSERT of rows records, each its described columns' values, or with withRowid its
-// row id and then those.
-std::string InsertText(const TableShape& table, std::size_t rows, bool withRowid) {
+// Runs an UPDATE or DELETE of the record at rowid. The values take parameters 1..n and the row id
+// takes n + 1, so a statement without values has the row id as parameter 1.
+bool ChangeRecord(sqlite::LazyStatement& lazy, const std::vector<std::string>& values, std::int64_t rowid) {
+    sqlite::Statement& statement = lazy.Get();
+    sqlite::StatementRun run(statement);
+    BindValues(statement, values);
+    statement.Bind(static_cast<int>(values.size() + 1), rowid);
+    statement.Step();
+    // Counts the rows changed by this statement, so an absent row id yields false.
+    return sqlite3_changes(statement.Connection()) > 0;
+}
+
+// Runs a query without parameters that gives one row, and returns the number in its column 0.
+std::int64_t QueryNumber(sqlite::LazyStatement& lazy) {
+    sqlite::Statement& statement = lazy.Get();
+    sqlite::StatementRun run(statement);
+    statement.Step();
+    return statement.Number(0);
+}
+
+// An INSERT of rows records, each its described columns' values.
+std::string InsertText(const TableShape& table, std::size_t rows) {
     // Builds one "(?, ...)" group per row. For example, 2 rows of 3 columns give "(?, ?, ?), (?,
     // ?, ?)", 6 parameters numbered in row order.
-    std::string text = "INSERT INTO " + sqlite::QuotedName(table.name) + " (" + (withRowid ? "rowid, " : "") +
+    std::string text = "INSERT INTO " + sqlite::QuotedName(table.name) + " (" +
                        sqlite::NameList(table.columnNames) + ") VALUES ";
-    const std::size_t columns = table.columnNames.size() + (withRowid ? 1 : 0);
+    const std::size_t columns = table.columnNames.size();
     for (std::size_t i = 0; i < rows; ++i) {
         text += i == 0 ? "(" : ", (";
         for (std::size_t column = 0; column < columns; ++column) text += column == 0 ? "?" : ", ?";
@@ -55,11 +74,11 @@
                 return "SELECT rowid, " + sqlite::NameList(table.columnNames) + " FROM " + sqlite::QuotedName(table.name) +
                        " WHERE rowid = ?1";
             }),
-      insert_(db, [&table] { return InsertText(table, 1, false); }),
+      insert_(db, [&table] { return InsertText(table, 1); }),
       update_(db,
               [&table] {
                   // The values take parameters 1..n and the row id takes n + 1. For example, with
-                  // 3 columns this gives "WHERE rowid = ?4", matching the Bind in Update.
+                  // 3 columns this gives "WHERE rowid = ?4", matching the Bind in ChangeRecord.
                   return "UPDATE " + sqlite::QuotedName(table.name) + " SET (" + sqlite::NameList(table.columnNames) +
                          ") = (" + sqlite::ParameterList(table.columnNames.size()) + ") WHERE rowid = ?" +
                          std::to_string(table.columnNames.size() + 1);
@@ -88,27 +107,17 @@
 }
 
 bool TableRecords::Update(std::int64_t rowid, const std::vector<std::string>& values) {
-    sqlite::Statement& statement = update_.Get();
-    sqlite::StatementRun run(statement);
-    BindValues(statement, values);
-    statement.Bind(static_cast<int>(values.size() + 1), rowid);
-    statement.Step();
-    // Counts the rows changed by this UPDATE, so an absent row id yields false.
-    return sqlite3_changes(db_) > 0;
+    return ChangeRecord(update_, values, rowid);
 }
 
 bool TableRecords::Delete(std::int64_t rowid) {
-    sqlite::Statement& statement = delete_.Get();
-    sqlite::StatementRun run(statement);
-    statement.Bind(1, rowid);
-    statement.Step();
-    return sqlite3_changes(db_) > 0;
+    return ChangeRecord(delete_, {}, rowid);
 }
 
 BatchedInserts::BatchedInserts(sqlite3* db, const TableShape& table)
     : table_(table),
-      batch_(db, [&table] { return InsertText(table, kBatchRows, false); }),
-      single_(db, [&table] { return InsertText(table, 1, false); }) {}
+      batch_(db, [&table] { return InsertText(table, kBatchRows); }),
+      single_(db, [&table] { return InsertText(table, 1); }) {}
 
 bool BatchedInserts::Add(std::int64_t rowid, const std::vector<std::string>& values) {
     // Only the first record's row id is kept. The others are taken to follow it, and rowid is
@@ -139,19 +148,17 @@
 
 void BatchedInserts::Write() {
     const int parameters = static_cast<int>(table_.columnNames.size());
-    const auto run = [&](sqlite::Statement& statement, std::size_t from, std::size_t rows) {
-        sqlite::StatementRun reset(statement);
+    // A full batch is written by one statement, a partial batch one record at a time by the
+    // single-row statement. An empty batch writes nothing.
+    const bool full = Kept() == kBatchRows;
+    const std::size_t rows = full ? kBatchRows : 1;
+    for (std::size_t from = 0; from < Kept(); from += rows) {
+        sqlite::Statement& statement = (full ? batch_ : single_).Get();
+        sqlite::StatementRun run(statement);
         // Row r's values take parameters from 1 + r * columns on, matching the order InsertText
         // laid out.
         for (std::size_t row = 0; row < rows; ++row) BindRecord(statement, from + row, 1 + static_cast<int>(row) * parameters);
         statement.Step();
-    };
-    if (Kept() == kBatchRows) {
-        run(batch_.Get(), 0, kBatchRows);
-    } else {
-        // A partial batch is written one record at a time by the single-row statement. An empty
-        // batch writes nothing.
-        for (std::size_t row = 0; row < Kept(); ++row) run(single_.Get(), row, 1);
     }
     kept_ = 0;
     values_.clear();
@@ -159,19 +166,13 @@
 }
 
 std::int64_t TableRecords::LastRowid() {
-    sqlite::Statement& statement = lastRowid_.Get();
-    sqlite::StatementRun run(statement);
-    statement.Step();
     // The max of an empty table is NULL.
-    return statement.Number(0);
+    return QueryNumber(lastRowid_);
 }
 
 std::uint32_t TableRecords::Count() {
-    sqlite::Statement& statement = count_.Get();
-    sqlite::StatementRun run(statement);
-    statement.Step();
     // Truncates the count to 32 bits.
-    return static_cast<std::uint32_t>(statement.Number(0));
+    return static_cast<std::uint32_t>(QueryNumber(count_));
 }
 
 }  // namespace qrvn
